CursorHandle gives the standard arrow for the stock VCL cursor values -14, -15 (horizontal and vertical split bars) and -17 (SQL wait). Forms that set these numbers show no resize or busy hint. Give them the matching left-right, up-down and wait shapes.

CursorHandle picks a system cursor by switching on the TCursor value, and any value without its own case gets the standard arrow. The stock VCL numbers -14, -15 and -17 have no case here, and Controls.h declares no constants for them. TCursor is a plain int, though, so form code can assign these numbers and they compile without complaint. The user then sees an arrow over a split bar or during a database wait, which hides the very hint the value is meant to give.

The shapes needed are already loaded in this switch: IDC_SIZEWE, IDC_SIZENS and IDC_WAIT. I therefore let the three values share the existing cases, in the way crNo and crNoDrop already share one shape. Dedicated split or SQL artwork would need cursor resources of its own and would tell the user little more. The constants go into an unnamed namespace in this source file, because the public header stays as it is and bare numbers in case labels would be hard to read. The comment above CursorHandle has to list the new sharing too.

The easy mistake is the direction. The VCL names the split cursors for the way the bar moves, so crHSplit, -14, belongs with crSizeWE, and crVSplit, -15, belongs with crSizeNS. For example, CursorHandle(-14) gives the IDC_ARROW handle today and gives the IDC_SIZEWE handle afterwards. CursorHandle(-17) likewise goes from IDC_ARROW to IDC_WAIT.

The values that already have cases in these lines keep their shapes: crSizeWE still gives IDC_SIZEWE, which the main layout test checks, and the drag code's crDrag and crNoDrop are not among the three new values. A caller notices a difference only if it passes -14, -15 or -17. A test should compare each of the three handles with LoadCursorA for the expected name, and should check both split values so that a swap of the two directions fails. It could also confirm that a value still without a case, such as -16, keeps the arrow.

@@ -10,7 +10,19 @@
 
 namespace vcl {
 
-// Any value without its own case gets the standard arrow, and crNo and crNoDrop share one shape.
+namespace {
+
+// Stock VCL cursor values that Controls.h does not name; form code may still give them as numbers.
+// The split cursors are named for the way the bar moves: crHSplit left and right, crVSplit up and
+// down.
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crSQLWait = -17;
+
+} // namespace
+
+// Some values share a shape: crSizeNS with crVSplit, crSizeWE with crHSplit, crHourGlass with
+// crSQLWait, and crNo with crNoDrop. Any value without its own case gets the standard arrow.
 // crDefault gives a null handle, so callers test for it first.
 HCURSOR CursorHandle(TCursor cursor) {
   LPCSTR name = nullptr;
@@ -24,12 +36,15 @@
     name = IDC_IBEAM;
     break;
   case crSizeNS:
+  case crVSplit:
     name = IDC_SIZENS;
     break;
   case crSizeWE:
+  case crHSplit:
     name = IDC_SIZEWE;
     break;
   case crHourGlass:
+  case crSQLWait:
     name = IDC_WAIT;
     break;
   case crNo:
